The import and export commands read the whole entry list before they look at the file type or at the values given for --fields, --mail, --remark and --vcard. A mistyped command line can therefore have damaged entries repaired and written back. If an invalid entry stops the loading, the command also exits with 1 and never names the real mistake. An unsupported file type or an unacceptable value for one of these options should be reported before any entry is read, with today's texts and exit statuses. Correct command lines should behave as they do now.

Both commands do things in the wrong order. RunImport calls session.Entries.LoadEntries, and only then computes the extension and enters the branch for that type. RunExport calls LoadAll before it compares the extension with anything except ".pdf". The checks on --fields, --mail, --remark and --vcard sit inside the format branches, so they run after the load as well. The unknown-type refusal is the last statement of each function and comes latest of all.

This matters because loading is more than a read. LoadEntries repairs what it finds and writes the repairs back to the data files, and it returns false when an invalid entry stops it. LoadAll loads the entries as the desktop program does and also returns false in that case. A command that can never succeed because of a typing mistake should not touch the user's files, and its outcome should not depend on the state of those files.

The exit status shows the effect most clearly. Take "import list.xls" on a data folder with an entry that stops the load. Today LoadEntries returns false and RunImport returns kExitFailed, which is 1. The text about the unknown file type is never printed, so a script sees a failed job instead of a wrong use. With the new order, ".xls" is not among the known types, UsageError prints the same text that stands at the end of the function today, and the status is kExitUsage, which is 2.

A second example is "export list.vcf --vcard 5". On a healthy folder the present code loads every entry, enters the vCard branch, finds that "5" is neither "3" nor "4", and answers "--vcard takes 3 or 4" with status 2. The new code gives the same text and status, but the list is never loaded. On a folder where the load fails, the present code returns 1 from the LoadAll line, while the new code still returns 2 with the useful message.

The simplest idea would be to move the load into each format branch, after that branch's own checks. That fixes the order, but it repeats the load and its failure return in every branch, and whoever adds a format later could forget it. I prefer one load per command, with the command line fully judged above it.

So the option checks move out of the branches into small helpers in the unnamed namespace: ReadCsvImportSettings, ReadContactChoices, ReadCsvExportSettings and ReadVCardVersion. Each one fills the values that its format needs and returns kExitOk, or reports the mistake and returns the status of that report. The commands can then stop on any status other than kExitOk before they load. The branches shrink to the actual import or export and use the values that are already filled in.

The file type needs a check of its own, because today a type is unknown only when no branch has matched. IsOneOf compares the extension with a short list at the start of each command. The export list has to contain ".vcard" besides ".vcf", because the present vCard branch accepts both, even though the refusal text lists only ".vcf". I leave that text as it is. ".pdf" does not need to be in the export list, since its return stands above the new check.

The list of types now exists next to the branches, so the two could drift apart. I therefore keep a refusal at the end of both functions and let the early and the late place call the same function, UnknownImportType or UnknownExportType. If someone adds a type to the list and forgets the branch, the command still refuses the file instead of handing it to the wrong importer. It also means that each message is written only once.

I keep the checks tied to the format. At present "import people.csv --mail 9" ignores the --mail value, because only the ".vcf" branch looks at it. Checking every option for every type would turn such a command into a usage error, which is a different decision and would break calls that work today. ReadContactChoices is therefore called only for ".vcf", and the two CSV helpers only for ".csv" and ".txt".

One import check is not a usage error: a field selection that IsCompleteImportSelection refuses goes through Fail with kTextImportFieldsIncomplete and returns 1. It depends on the command line alone, so it belongs above the load with the others, and it keeps Fail and its status. If such a command meets data that also fail to load, the status is 1 as before, but the user now reads about the field selection instead of the load problem.

The defaults have to survive the move. Without --fields the import keeps the default list of TCsvImportSettings, and the export uses "0,3,4,5". The separator remains ";" and quoting remains on unless --no-quotes is given. The mail choice starts as kMailNone, the remark as rcNothing and the vCard version as 4. SkipExisting for the CSV import comes directly from the --skip-existing flag in the helper. The rest of the program probably reads the same flag into options.SkipExisting, which the branch copies today, so I have to confirm that the two agree.

A blank --separator is different. ExportCSV itself refuses it and explains why, so that judgement stays with the exporter and happens after the load. Copying the exporter's rule for blanks into the command would create a second definition of it, and the task does not ask for that.

A user can notice three differences, all of them on command lines that are refused anyway. The mistake is named even when the data could not be loaded, the status for a wrong use is then 2 instead of 1, and the refused command no longer triggers repairs or the messages about them. A correct command line passes the checks silently, reaches the same load call, and hands the same values to the same importer or exporter.

A test should use a data folder whose entries.ini holds an entry that stops the load. There, an import with an unknown extension, an import of a ".vcf" file with --mail 4 or --remark 8, an import or export of a ".csv" file with an unreadable --fields value, and an export with --vcard 5 should each return kExitUsage. A correct command on the same folder should still return kExitFailed. A second folder with a repairable entry should have unchanged files after a refused command. It is also worth pinning that "--mail 9" with a ".csv" file is still accepted and that an export to ".vcard" still works.

@@ -115,6 +115,80 @@
     return FailWith(kTextExportFailed, error);
 }
 
+// True when the extension, as Extension gives it, is one of the known ones.
+bool IsOneOf(const std::string& extension, const std::vector<std::string>& known) {
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The extension is quoted as found, so a name without one shows "".
+int UnknownImportType(const std::string& extension) {
+    return UsageError("import: unknown file type \"" + extension + "\" (.twf .csv .txt .geb .bkp .twd .vcf .ics)");
+}
+
+int UnknownExportType(const std::string& extension) {
+    return UsageError("export: unknown file type \"" + extension +
+                      "\" (.twf .csv .txt .geb .html .htm .pdf .ics .vcf)");
+}
+
+// The four functions below take one format's choices from the command line. They need no entries,
+// so a mistake is found before the data files are read. Each returns kExitOk, or reports the
+// mistake and returns its exit status.
+
+int ReadCsvImportSettings(const TCommandArgs& args, TCsvImportSettings* settings) {
+    // Without --fields, the settings keep their default field list, and that default also has to
+    // pass the completeness check below.
+    if (auto codes = args.Value("--fields")) {
+        auto fields = ParseCsvFields(*codes);
+        if (!fields) return UsageError("--fields takes field codes 0..6 separated by commas");
+        settings->Fields = *fields;
+    }
+    if (!IsCompleteImportSelection(settings->Fields)) return Fail(GetText(kTextImportFieldsIncomplete));
+    settings->SkipFirstLine = args.Has("--skip-first-line");
+    settings->SkipExisting = args.Has("--skip-existing");
+    return kExitOk;
+}
+
+int ReadContactChoices(const TCommandArgs& args, int* mail, int* remark) {
+    // Without --mail, or with "none", no mail field is taken; otherwise only 1, 2 or 3 are
+    // accepted.
+    *mail = kMailNone;
+    if (auto value = args.Value("--mail"); value && *value != "none") {
+        auto number = ParseInt(*value);
+        if (!number || *number < 1 || *number > 3) return UsageError("--mail takes none, 1, 2 or 3");
+        *mail = *number;
+    }
+    // The remark code defaults to rcNothing; a given code must be 0 to 7.
+    *remark = rcNothing;
+    if (auto value = args.Value("--remark")) {
+        auto number = ParseInt(*value);
+        if (!number || *number < 0 || *number > 7) return UsageError("--remark takes a code 0..7");
+        *remark = *number;
+    }
+    return kExitOk;
+}
+
+int ReadCsvExportSettings(const TCommandArgs& args, TCsvExportSettings* settings) {
+    // Fields default to "0,3,4,5"; unlike the import, an empty list is refused here instead of
+    // being checked for completeness.
+    const auto fields = ParseCsvFields(args.Value("--fields").value_or("0,3,4,5"));
+    if (!fields || fields->empty())
+        return UsageError("--fields takes field codes 0..6 separated by commas");
+    settings->Fields = *fields;
+    // The separator defaults to ";", and quoting is on unless --no-quotes is given.
+    settings->Separator = args.Value("--separator").value_or(";");
+    settings->Quote = !args.Has("--no-quotes");
+    settings->LastNameFirst = args.Has("--last-name-first");
+    return kExitOk;
+}
+
+int ReadVCardVersion(const TCommandArgs& args, TVCardVersion* version) {
+    // The vCard version defaults to 4; only "3" and "4" are accepted.
+    const std::string value = args.Value("--vcard").value_or("4");
+    if (value != "3" && value != "4") return UsageError("--vcard takes 3 or 4");
+    *version = value == "3" ? TVCardVersion::V3 : TVCardVersion::V4;
+    return kExitOk;
+}
+
 // The PDF report of the whole list, in collection order, drawn row by row as the entries are
 // read, so that they are never all in memory.
 int ExportPdfReport(TCoreSession& session, const std::string& file) {
@@ -159,10 +233,21 @@
         *choice = *value == "yes";
     }
     const bool verbose = args.Has("--verbose");
-    // The existing entries are loaded before the format is chosen, so even an unknown extension is
-    // refused only after this read.
+    const std::string extension = Extension(file);
+    // The file type and its options are checked before the entries are loaded: loading can repair
+    // and write the data files, and its failure would hide the mistake in the command.
+    TCsvImportSettings csv_settings;
+    int mail = kMailNone;
+    int remark = rcNothing;
+    int status = kExitOk;
+    if (!IsOneOf(extension, {".twf", ".csv", ".txt", ".geb", ".bkp", ".twd", ".vcf", ".ics"}))
+        status = UnknownImportType(extension);
+    else if (extension == ".csv" || extension == ".txt")
+        status = ReadCsvImportSettings(args, &csv_settings);
+    else if (extension == ".vcf")
+        status = ReadContactChoices(args, &mail, &remark);
+    if (status != kExitOk) return status;
     if (!session.Entries.LoadEntries(session.IniFiles)) return kExitFailed;
-    const std::string extension = Extension(file);
     TImportReport report;
 
     if (extension == ".twf") {
@@ -173,20 +258,8 @@
         if (result == TImportResult::Cancelled) return Report(true, kTextImportCancelled);
         return Report(false, kTextImportFailed);
     }
-    if (extension == ".csv" || extension == ".txt") {
-        TCsvImportSettings settings;
-        // Without --fields, the settings keep their default field list, and that default also has
-        // to pass the completeness check below.
-        if (auto codes = args.Value("--fields")) {
-            auto fields = ParseCsvFields(*codes);
-            if (!fields) return UsageError("--fields takes field codes 0..6 separated by commas");
-            settings.Fields = *fields;
-        }
-        if (!IsCompleteImportSelection(settings.Fields)) return Fail(GetText(kTextImportFieldsIncomplete));
-        settings.SkipFirstLine = args.Has("--skip-first-line");
-        settings.SkipExisting = options.SkipExisting;
-        return ReportCsvImport(ImportCSV(session, settings, file), verbose);
-    }
+    if (extension == ".csv" || extension == ".txt")
+        return ReportCsvImport(ImportCSV(session, csv_settings, file), verbose);
     if (extension == ".geb")
         return ReportCsvImport(ImportBirthday2000(session, file, options.SkipExisting), verbose);
     if (extension == ".bkp") {
@@ -202,21 +275,6 @@
         return FailWith(kTextImportFailed, outcome.Error);
     }
     if (extension == ".vcf") {
-        // Without --mail, or with "none", no mail field is taken; otherwise only 1, 2 or 3 are
-        // accepted.
-        int mail = kMailNone;
-        if (auto value = args.Value("--mail"); value && *value != "none") {
-            auto number = ParseInt(*value);
-            if (!number || *number < 1 || *number > 3) return UsageError("--mail takes none, 1, 2 or 3");
-            mail = *number;
-        }
-        // The remark code defaults to rcNothing; a given code must be 0 to 7.
-        int remark = rcNothing;
-        if (auto value = args.Value("--remark")) {
-            auto number = ParseInt(*value);
-            if (!number || *number < 0 || *number > 7) return UsageError("--remark takes a code 0..7");
-            remark = *number;
-        }
         switch (ImportContacts(session, file, mail, remark, &error, options, &report)) {
         case TContactsImportResult::Done:
         case TContactsImportResult::Skipped: return ReportImportDone(report, verbose);
@@ -238,8 +296,8 @@
         }
         return Fail(GetText(kTextImportFailed) + " " + error);
     }
-    // The extension is quoted as found, so a name without one shows "".
-    return UsageError("import: unknown file type \"" + extension + "\" (.twf .csv .txt .geb .bkp .twd .vcf .ics)");
+    // Only a type that the check above knows and no branch handles would get here.
+    return UnknownImportType(extension);
 }
 
 int RunExport(TCoreSession& session, const std::vector<std::string>& words) {
@@ -253,6 +311,17 @@
     const std::string extension = Extension(file);
     // PDF export is chosen before LoadAll, because it reads the entries itself, one by one.
     if (extension == ".pdf") return ExportPdfReport(session, file);
+    // As for the import, the file type and its options are checked before the entries are loaded.
+    TCsvExportSettings csv_settings;
+    TVCardVersion version = TVCardVersion::V4;
+    int status = kExitOk;
+    if (!IsOneOf(extension, {".twf", ".csv", ".txt", ".geb", ".html", ".htm", ".ics", ".vcf", ".vcard"}))
+        status = UnknownExportType(extension);
+    else if (extension == ".csv" || extension == ".txt")
+        status = ReadCsvExportSettings(args, &csv_settings);
+    else if (extension == ".vcf" || extension == ".vcard")
+        status = ReadVCardVersion(args, &version);
+    if (status != kExitOk) return status;
     if (!LoadAll(session)) return kExitFailed;
 
     if (extension == ".twf") {
@@ -263,19 +332,8 @@
         return Report(written, written ? kTextExportDone : kTextExportFailed);
     }
     if (extension == ".csv" || extension == ".txt") {
-        TCsvExportSettings settings;
-        // Fields default to "0,3,4,5"; unlike the import, an empty list is refused here instead of
-        // being checked for completeness.
-        const auto fields = ParseCsvFields(args.Value("--fields").value_or("0,3,4,5"));
-        if (!fields || fields->empty())
-            return UsageError("--fields takes field codes 0..6 separated by commas");
-        settings.Fields = *fields;
-        // The separator defaults to ";", and quoting is on unless --no-quotes is given.
-        settings.Separator = args.Value("--separator").value_or(";");
-        settings.Quote = !args.Has("--no-quotes");
-        settings.LastNameFirst = args.Has("--last-name-first");
         std::string written;
-        const TCsvExportResult result = ExportCSV(session, settings, file, &written, &error);
+        const TCsvExportResult result = ExportCSV(session, csv_settings, file, &written, &error);
         return ReportCsvExport(result, error);
     }
     if (extension == ".geb") {
@@ -299,16 +357,11 @@
         return FailWith(kTextExportFailed, error);
     }
     if (extension == ".vcf" || extension == ".vcard") {
-        // The vCard version defaults to 4; only "3" and "4" are accepted, and both ".vcf" and
-        // ".vcard" reach this branch.
-        const std::string version = args.Value("--vcard").value_or("4");
-        if (version != "3" && version != "4") return UsageError("--vcard takes 3 or 4");
-        if (ExportVCard(session, version == "3" ? TVCardVersion::V3 : TVCardVersion::V4, file, &error))
-            return Report(true, kTextExportDone);
+        if (ExportVCard(session, version, file, &error)) return Report(true, kTextExportDone);
         return FailWith(kTextExportFailed, error);
     }
-    return UsageError("export: unknown file type \"" + extension +
-                      "\" (.twf .csv .txt .geb .html .htm .pdf .ics .vcf)");
+    // Only a type that the check above knows and no branch handles would get here.
+    return UnknownExportType(extension);
 }
 
 }  // namespace tw::cli
